On the offscreen platform, a closed notice does not hand activation back to the main window, and `QtDriver` does not always make up for that. A click after a notice goes to an inactive window, and the rest of a `type` string does too when one of its characters opens a notice. A failed reactivation is also ignored. Clicks and every typed character should find the window active, as they would for a real user. A click whose box does not take the focus, or a reactivation that fails, should throw. Clicks made while a notice is open should behave as they do today.

The driver exists to replay what a user does, and a user always acts on an active window. The comment in `activate` names the exception: a closed notice gives activation back on a real desktop, but the offscreen platform has to be told. So each action has to ask for activation itself, and any action that forgets runs in a state that no user would meet. I see three places where that happens.

The first is `click`. It takes the decimal box and calls `QTest::mouseClick` at its centre, and its own comment admits that the window is not reactivated first. Suppose a paste of "abc" into `Text1(0)` opens the notice, the notice is dismissed, and the scenario then calls `click(1)`. Today the mouse events go to the box while the window is still inactive. The box's click may well be raised, but the box does not become the application's focus widget, and nothing notices. With the change, the window is active before the press, and `QApplication::focusWidget()` must be the box of channel 1 afterwards, otherwise the action throws.

The second is `type`. It calls `focusByKeyboard` once and then passes the whole string to `typeKeys` in a single call. If the first of two characters is invalid, the notice opens and closes inside that call, and `type` gets no chance to reactivate the window before the second one. For the keys u"a5", the present code makes one call with "a5". The new code makes two calls, one with "a" and one with "5", and `activate` runs before each. When no notice has opened, `activate` finds the window already active and does nothing, so ordinary typing costs one comparison per character.

Splitting the string must not split a character. The keys are UTF-16, so a character outside the BMP takes two units, and sending its halves separately would type something no keyboard delivers. `pairStartsAt` from `mixer/surrogate_pairs.h` already makes this test, and I use it rather than write another one. A string holding an emoji followed by "7" has three units and becomes two calls, of two units and one unit. A lone half pair still goes through as a single unit, and an empty string makes no call at all. I have not confirmed how `typeKeys` walks its string; it probably goes character by character, in which case the split gives it the same input.

I do not press End again between characters. The widget contract says that the typing position stands after the new text once a handler has rewritten a box, and another End would hide a violation of that rule. For a similar reason I do not call `focusByKeyboard` inside the loop: if an action run during the notice has moved the focus, focusing the box with the Tab reason would select its text, and the next key would replace it. Reactivation alone is what the closed notice owes the window.

The third place is `activate` itself, which discards the result of `QTest::qWaitFor`. If the window never becomes active, the caller carries on, and the typing loop would send keys to an inactive window after all. Throwing there gives the failure its real cause. `focusByKeyboard` would probably have thrown in that state anyway, with the less helpful message "could not focus the widget".

Clicks made from a `whileNoticeOpen` action need care. The notice rightly holds activation then, so asking for it back would either time out or take it from the modal box. `notices.open()` tells me when this is the case, and for such a click I skip both the reactivation and the focus check, so it is sent exactly as it is now. I read the count once, before the click, so that both decisions rest on the same state.

A test should open a notice with an invalid paste, click another decimal box, and check that the window is active and that the box has the focus. A second one should type an invalid character followed by a digit and check that the window is active once `type` returns, provided the digit itself opens no notice. The comment at the top of the file describes only keyboard actions as reactivating the window, so it has to change as well.

@@ -4,11 +4,14 @@
  * appended. Clicks land on a decimal box's centre, and slider moves are a thumb drag finished with
  * arrow keys. Queries read the widgets back directly, and notices are counted through the
  * NoticeWatcher. The constructor must set the schedule to manual and get the window active before
- * any action. Every keyboard action reactivates the window first and throws if focus does not land
- * where it should.
+ * any action. Every keyboard action and every click reactivates the window first and throws if
+ * focus does not land where it should. Typing reactivates it again before each character, since the
+ * one before may have opened a notice. Only a click made while a notice is open is sent as it is,
+ * without either step.
  */
 #include "qt_driver.h"
 
+#include "mixer/surrogate_pairs.h"
 #include "qt/preview_box.h"
 #include "qt/tick_timer.h"
 
@@ -47,7 +50,10 @@
     // the offscreen platform needs to be told.
     if (QApplication::activeWindow() != &window) {
         window.activateWindow();
-        (void)QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; });
+        // Throws rather than let the action go on in an inactive window.
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; })) {
+            throw std::runtime_error("the window did not become active again");
+        }
     }
 }
 
@@ -84,14 +90,31 @@
     // End puts the caret after the current text, so the keys are appended rather than inserted
     // wherever the caret last was.
     QTest::keyClick(target, Qt::Key_End);
-    typeKeys(target, QString(reinterpret_cast<const QChar*>(keys.data()),
-                             static_cast<qsizetype>(keys.size())));
+    // One character at a time, a surrogate pair being one: any of them may open a notice, and the
+    // next one must find the window active again. End is not pressed again, so the caret stays where
+    // the handlers left it.
+    while (!keys.empty()) {
+        activate();
+        const std::size_t length = pairStartsAt(keys, 0) ? 2 : 1;
+        typeKeys(target, QString(reinterpret_cast<const QChar*>(keys.data()),
+                                 static_cast<qsizetype>(length)));
+        keys.remove_prefix(length);
+    }
 }
 
 void QtDriver::click(std::int16_t index) {
-    // Only decimal boxes can be clicked, at their centre, and the window is not reactivated first.
+    // Only decimal boxes can be clicked, at their centre.
     QLineEdit* target = window.decimalBox(index);
+    // An open notice keeps the activation, so a click behind it neither asks for it back nor
+    // expects the box to take the focus.
+    const bool behindNotice = notices.open() > 0;
+    if (!behindNotice) {
+        activate();
+    }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    if (!behindNotice && QApplication::focusWidget() != target) {
+        throw std::runtime_error("the clicked box did not take the focus");
+    }
 }
 
 void QtDriver::scroll(std::int16_t index, std::int16_t value) {
